When a plug-in library cannot be loaded or fails its ABI check, the error shows only the canonical path. If the configured path goes through a symbolic link or contains "..", the administrator cannot search the configuration for the path in the message. A relative path is no easier to trace, because the message does not say which working directory applied. The error description should also give the path as it was requested, and the working directory if that path is relative. Absolute paths that are already canonical should keep their present messages, and error numbers and sources should not change.

LoadPluginLibrary opens a library by its key, which is the canonical form of the path that the caller passes. The comment above the make_shared call says what follows from this: path() and the messages show the canonical path. That is right for the cache, since one file should have one key. For a person reading a failure it loses something, because the string that was actually requested appears nowhere once it differs from the key.

The requested string matters because it is what somebody typed. plugin_component.cc passes entry.library_path to LoadPluginLibrary, and that value probably comes from the installation's component configuration. Suppose the entry says '/opt/plugins/current/libsample.so' and current is a symbolic link to v3. The present lines open '/opt/plugins/v3/libsample.so', and a failure names only that path, so searching the configuration for it finds nothing. With the new lines the same description ends with " (requested as '/opt/plugins/current/libsample.so')".

Relative paths need separate treatment, and comparing path with key is not enough for them. If the first part of a relative path does not exist, weakly_canonical has nothing to resolve and the key stays relative. For 'plugins/libsample.so' with no plugins folder in the working directory '/srv/app', both path and key are 'plugins/libsample.so'. Today's message then shows a relative path with no hint of where the process was running. The new description ends with " (requested as 'plugins/libsample.so' in the working directory '/srv/app')". The comment on CanonicalPath promises an absolute result without reservation, so I correct it as well, because this exception is the reason for the separate check.

The wording reports the working directory as a fact about the process and does not claim that the loader looked there. How dlopen treats a name depends on the name's form, and I do not want the message to assert more than this code knows. If current_path fails, its error_code overload gives an empty path. The note then leaves the directory out, and it disappears completely when path and key are also equal.

The simplest alternative is to open the library by path instead of key. That would bring back the configured spelling but lose the resolved file, which is just as useful when a link points to the wrong version. It would also make path() on a cached library depend on whichever caller came first. Another alternative is to pass the requested path into the PluginLibrary constructor, but its signature is declared in the header, and a library shared by several callers has no single requested path. The request belongs to the call, so LoadPluginLibrary is the right place to add it.

I therefore put the construction and CheckAbi in one try block and catch Error there. Both failures raise that type, so one handler covers an unloadable file, a missing ABI entry and a wrong ABI version. WithDescription keeps the number, source, help and detail, so code that looks at the error number or at the source is unaffected. When there is nothing to add, a plain throw passes the original error on. Other exception types are not caught and propagate as they do now.

The library variable has to be declared before the try block because the cache insertion after it needs the pointer. A failure still leaves the function before loaded.emplace, so a rejected library is not cached, and its reference drops as the function exits. That also means a second caller who requests the same bad file by another spelling gets a message with its own spelling. The note is built only in the handler, so successful loads and cache hits do no extra work.

A test should request a missing or wrong-ABI library through a symbolic link, and check that the description contains both the canonical and the requested path while the number stays kErrCannotCreateObject. A second case should use a relative path whose first folder does not exist and expect the working directory in the text. A third should use an absolute canonical path and expect no "requested as" at all. The existing loader tests for libmissing.so and libfake.so build their paths from a folder that is probably absolute and canonical already, so their messages should stay the same.

@@ -3,6 +3,8 @@
  * LoadPluginLibrary turns the path into a canonical map key. Under one mutex it either returns the
  * cached library, or opens it, checks its ABI with CheckAbi and only then caches it. A library
  * that fails the check is closed when its last reference drops, and the next call opens it again.
+ * A failure names the canonical path. It also names the path as requested when the two differ or
+ * the requested path is relative.
  */
 #include "platform/plugins/library.h"
 
@@ -24,7 +26,8 @@
   return reason != nullptr ? reason : fallback;
 }
 
-// `path` made absolute and free of "." and ".." so that one file has one key.
+// `path` made absolute, with symbolic links resolved and free of "." and "..", so that one file
+// has one key. A relative path whose first part does not exist stays relative.
 std::string CanonicalPath(const std::string& path) {
   std::error_code ignored;
   // On failure weakly_canonical yields an empty path, and the path as given becomes the key.
@@ -46,6 +49,25 @@
                     std::to_string(version) + "; this host needs ABI " +
                     std::to_string(plugin::kAbiVersion));
   }
+}
+
+// The text that leads a reader of a failure from the canonical path `key` back to `path` as the
+// caller wrote it. Empty when `path` is absolute and equal to `key`.
+std::string RequestNote(const std::string& path, const std::string& key) {
+  std::string directory;
+  if (std::filesystem::path(path).is_relative()) {
+    std::error_code ignored;
+    // On failure current_path yields an empty path, and the note leaves the directory out.
+    directory = std::filesystem::current_path(ignored).string();
+  }
+  if (path == key && directory.empty()) {
+    return {};
+  }
+  std::string note = " (requested as '" + path + "'";
+  if (!directory.empty()) {
+    note += " in the working directory '" + directory + "'";
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -79,9 +101,18 @@
   if (auto found = loaded.find(key); found != loaded.end()) {
     return found->second;
   }
-  // Opened by its key, so path() and its messages show the canonical path.
-  auto library = std::make_shared<PluginLibrary>(key);
-  CheckAbi(*library);
+  // Opened by its key, so path() shows the canonical path; a failure adds the requested one.
+  std::shared_ptr<PluginLibrary> library;
+  try {
+    library = std::make_shared<PluginLibrary>(key);
+    CheckAbi(*library);
+  } catch (const Error& error) {
+    const std::string note = RequestNote(path, key);
+    if (note.empty()) {
+      throw;
+    }
+    throw error.WithDescription(error.description() + note);
+  }
   loaded.emplace(key, library);
   return library;
 }
